In the results table, a success or part success can be shown by an icon alone. Hovering such a cell shows no tooltip, so the operator has to guess what the icon means, although the export writes the word. The tooltip should give that same word. Cells with text keep their tooltip, and the export stays unchanged.

iconItem passes its text straight to setToolTip. That is right for an outcome with text, because the tooltip then repeats the sentence that the column may wrap. When the text is empty the tooltip is empty too, and Qt shows nothing on hover. The comment in shownTable says that a success or part success can be shown only by its icon, so such cells do occur. The part-success icon is probably the one that operators misread, since its picture does not say what it stands for.

The program already knows the missing word. shownTable compares the path stored under IconPathRole with okIcon() and partIcon() and picks ModifyResultText::succeed() or ModifyResultText::partSucceed(). I want the tooltip and the export to share that choice, so I move it into one small function in the anonymous namespace and call it from both places. Repeating the two comparisons in iconItem would let the tooltip and the exported word drift apart. Putting the word into the item's text would also fill the tooltip, but it would change what the cell displays, and the icon is meant to stand alone there.

With an empty text and okIcon(), the tooltip is empty today and becomes the value of ModifyResultText::succeed(). With the text "Error2005:others" and errorIcon(), the tooltip is that text both before and after. An empty text with the error icon still gives an empty tooltip, because the function returns an empty string for any icon other than those two. The export gives an empty cell in that case, as it does now.

A test should build one icon-only success and one icon-only part success, then check that each Modification cell keeps an empty display text while its tooltip equals the matching ModifyResultText word. It should also check that a failure's tooltip is still its own text, and that shownTable() returns the same words as before.

@@ -160,6 +160,17 @@
     return RowOutcome::Failed;
 }
 
+// The word for an outcome that a cell shows only by its icon, the same in the tooltip and in the
+// export. Any icon but the success and part-success ones has no word.
+QString wordOfIcon(const QString &icon)
+{
+    if (icon == DeviceModifyResultPage::okIcon())
+        return ModifyResultText::succeed();
+    if (icon == DeviceModifyResultPage::partIcon())
+        return ModifyResultText::partSucceed();
+    return QString();
+}
+
 QStandardItem *iconItem(const QString &text, const QString &icon)
 {
     // The icon path is stored in IconPathRole so that shownTable can turn a cell that shows only
@@ -167,8 +178,9 @@
     auto *item = new QStandardItem(QIcon(icon), text);
     item->setEditable(false);
     item->setForeground(QColor(QStringLiteral("#666666")));
-    // The tooltip shows the full text even when the column wraps it.
-    item->setToolTip(text);
+    // The tooltip shows the full text even when the column wraps it, and names an icon that
+    // stands without a text.
+    item->setToolTip(text.isEmpty() ? wordOfIcon(icon) : text);
     item->setData(icon, DeviceModifyResultPage::IconPathRole);
     return item;
 }
@@ -510,13 +522,8 @@
             QString text = item ? item->text() : QString();
             // A success or part success shown only by its icon is written as its word, found from
             // the icon path stored in the cell.
-            if (item && text.isEmpty() && column == ColumnModification) {
-                const QString icon = item->data(IconPathRole).toString();
-                if (icon == okIcon())
-                    text = ModifyResultText::succeed();
-                else if (icon == partIcon())
-                    text = ModifyResultText::partSucceed();
-            }
+            if (item && text.isEmpty() && column == ColumnModification)
+                text = wordOfIcon(item->data(IconPathRole).toString());
             cells.append(text);
         }
         table.append(cells);
